When a volume has more leaked cluster ranges than the checker lists one by one, the rest are only counted and totalled, so a big leak among them cannot be located. The summary line should also say where the largest of those unlisted ranges lies and how big it is.

FindSuspects gives the first kOrphanRangeLines leaked ranges a line each, which is 20 lines. Beyond that it only adds each range's size to unreportedClusters. The closing line then gives the number of further ranges and their total, but no position. Which ranges get a line depends on the order in which they are found, not on their size, so the leak that matters most can be among the ones that are only counted.

Suppose 25 ranges are leaked. The last five are four single clusters and one range from 5000 to 5899. Today the summary reads "... and 5 more ranges (904 clusters) marked in use in $Bitmap that nothing maps". Nothing says whether that is one large block or five similar ones. With the change, the same line continues with ", the largest being clusters 5000-5899 (900 clusters)".

I could raise the line limit or sort all ranges by size before listing them. A higher limit only moves the problem, and it makes the output longer on a badly leaking volume. Sorting means storing every range and changes which ones are listed. Remembering one Range while the rest are summed costs almost nothing and leaves the individual lines as they are. The range text is then needed in two messages, so I put it in a small helper beside Clusters, which keeps the wording of the individual lines identical.

The comparison is strict, so the first range found wins a tie. With exactly one unlisted range, the largest is that range, which still tells the user where it is. With 20 ranges or fewer there is no summary line, so nothing changes. The leak total and the return value are also unaffected, so the caller makes its second pass in the same cases as before. A test should use more than 20 ranges with a large one among the unlisted ones, and check the end of the summary line. It should also cover a tie, and a listed range that is larger than any unlisted one, because that range must not be named in the summary.

@@ -30,6 +30,11 @@
 }
 
 std::string Clusters(std::int64_t count) { return std::to_string(count) + (count == 1 ? " cluster" : " clusters"); }
+
+// The range from first up to but not including end: 5 and 8 give "clusters 5-7 (3 clusters)".
+std::string ClusterRange(std::int64_t first, std::int64_t end) {
+  return "clusters " + std::to_string(first) + "-" + std::to_string(end - 1) + " (" + Clusters(end - first) + ")";
+}
 
 // The first Add sets first because clusters is still 0. Each later Add keeps the lowest lcn seen.
 struct Tally {
@@ -242,6 +247,8 @@
 bool ClusterMap::FindSuspects(std::span<const std::uint8_t> bitmap, Leaks& leaks) {
   std::size_t ranges = 0;
   std::int64_t unreportedClusters = 0;
+  // The largest range without a line of its own, the first one found on a tie.
+  Range largestUnreported{0, 0};
   // Leaks are bits set in $Bitmap that no attribute maps.
   ForEachRange(
       clusters_, [&](std::size_t word) { return BitmapWord(bitmap, word) & ~mapped_[word]; },
@@ -250,15 +257,17 @@
         // The first kOrphanRangeLines ranges get a line each; the rest are summed. For 25 ranges
         // that is 20 lines plus "... and 5 more ranges".
         if (ranges++ < kOrphanRangeLines) {
-          leaks.lines.push_back("clusters " + std::to_string(first) + "-" + std::to_string(end - 1) + " (" +
-                                Clusters(end - first) + ") are marked in use in $Bitmap but nothing maps them");
+          leaks.lines.push_back(ClusterRange(first, end) + " are marked in use in $Bitmap but nothing maps them");
         } else {
           unreportedClusters += end - first;
+          if (end - first > largestUnreported.second - largestUnreported.first) largestUnreported = {first, end};
         }
       });
   if (ranges > kOrphanRangeLines) {
     leaks.lines.push_back("... and " + std::to_string(ranges - kOrphanRangeLines) + " more ranges (" +
-                          Clusters(unreportedClusters) + ") marked in use in $Bitmap that nothing maps");
+                          Clusters(unreportedClusters) +
+                          ") marked in use in $Bitmap that nothing maps, the largest being " +
+                          ClusterRange(largestUnreported.first, largestUnreported.second));
   }
   // Suspects start as the clusters mapped again, then gain the clusters mapped but marked free.
   suspects_ = mappedAgain_;
